Hovering over the cross-section's legend shows nothing, although double-clicking it can open the display settings, so users find that only by accident. While the legend is drawn and a double-click on it would open the settings, hovering should show a short hint saying so.

mouseMoveEvent takes its text from TipAt alone and hides the tooltip when that text is empty. TipAt answers for station strips, so a pointer on the legend normally gets an empty string. mouseDoubleClickEvent, however, accepts a left double-click inside layout_.legend and goes on if the profile fields contain "PercentDischarge" and field_settings_ is set. The feature works, but nothing on hover points to it.

I add the hint in mouseMoveEvent and leave TipAt alone. TipAt is public, and its contract is to be empty outside any strip, which callers may rely on. The hint must not promise a dialog that will not open, so the field and callback condition moves into one helper, LegendOpensSettings, which both handlers call. Writing the condition out a second time would let the hint and the double-click drift apart. The helper is the exact opposite of the present early-return test, so the double-click behaves as before.

A station's tip keeps priority, because the legend is considered only when TipAt returns nothing. I also require model_.Drawable(), since the layout is stored even when no legend is painted, and a hint over blank space would be confusing. The double-click itself has no such check, and I leave that as it is because this task is only about the hint. Both handlers use layout_.legend, so the hint covers the same area that accepts the double-click.

Take a legend rectangle at x 600, y 10, 120 wide and 60 high, with the pointer at (650, 30) and no strip there. Today the tip is empty and QToolTip::hideText runs. With a drawable model, the field present and a callback set, the tooltip now reads "Double-click to change the display settings". At the same point without a callback, the tip is still empty and stays hidden. A test should pin down both cases, the missing field, and that TipAt still returns an empty string at that point.

@@ -26,6 +26,12 @@
 
 QRect Qr(RectI r) {
     return QRect(r.x, r.y, r.w, r.h);
+}
+
+// Whether a double-click on the legend has a field to set and a dialog to run. The legend's tip asks
+// the same question, so it never announces a dialog that would not open.
+bool LegendOpensSettings(COrvProcessedData& data, const std::function<bool()>& fieldSettings) {
+    return fieldSettings && data.ProfileFields().Find("PercentDischarge") != nullptr;
 }
 
 }  // namespace
@@ -217,7 +223,12 @@
 
 void CrossSectionView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    const QString tip = TipAt(at);
+    QString tip = TipAt(at);
+    // The layout holds a place for the legend even when the model is not drawable and no legend is
+    // painted, so that case is ruled out here.
+    if (tip.isEmpty() && model_.Drawable() && layout_.legend.Contains(at.x(), at.y()) &&
+        LegendOpensSettings(data_, field_settings_))
+        tip = QStringLiteral("Double-click to change the display settings");
     if (tip.isEmpty())
         QToolTip::hideText();
     else
@@ -243,7 +254,7 @@
     const QPoint at = event->position().toPoint();
     if (event->button() != Qt::LeftButton || !layout_.legend.Contains(at.x(), at.y()))
         return;
-    if (data_.ProfileFields().Find("PercentDischarge") == nullptr || !field_settings_)
+    if (!LegendOpensSettings(data_, field_settings_))
         return;
     // Listeners are told only after the dialog ends with OK. This view is one of them and answers
     // the code with a full reload.
